A texture image that is white everywhere and carries its shape only in alpha is stored with four channels today, although three of them are constant. Such coverage masks should take a quarter of the texture memory, as opaque grey images already do, and shaders must still sample the same colour and alpha from them. Images of any other content should keep the storage they get now.

`loadImageTextures` has one test for choosing the format. `opaqueGrey` returns false as soon as a texel has unequal colour channels or an alpha other than 255. When it returns true the texture is `GL_R8`, with a swizzle that reads back (r, r, r, 1); otherwise it is `GL_RGBA8`. A white mask with varying alpha has only one channel of information too, but it fails on the alpha comparison and gets four bytes per texel.

I want a second test that accepts an image only when red, green and blue are 255 in every texel of every layer. Such a texture can be `GL_R8` with the swizzle reversed: red, green and blue read as one, and alpha reads the stored channel. The complication is the upload. The source format is RGBA, and a one-channel texture keeps only the red component, which is 255 throughout a mask. I therefore copy alpha over red in the decoded pixels before the upload. This is safe because the loader owns that memory, and it lets grey, mask and four-channel images share the same upload call. Making `opaqueGrey` itself accept masks would be worse, because its result also selects the swizzle, and the two cases need opposite ones.

Take a row of two texels, (255, 255, 255, 0) and (255, 255, 255, 128). At present the first texel already fails `p[3] != 255`, so the texture is `GL_RGBA8` and uses 8 bytes at level 0. With the new test, the stored bytes are 0 and 128, which is 2 bytes, and sampling gives (1, 1, 1, 0) and (1, 1, 1, 128/255), the same as before. Filtering and mip generation do not disturb this, since averaging channels that are all 255 yields 255 again.

Now take (0, 0, 0, 0) next to (255, 255, 255, 255), as an exporter that clears hidden colour might write it. Here a filtered sample between the texels has a darkened colour, so treating the image as a mask would change the picture. The new test compares the colour of fully transparent texels as well, and this image stays `GL_RGBA8`. An opaque white image passes both tests. I let grey win, so it keeps its present format and swizzle. A series of layers must qualify as a whole, because the format and swizzle belong to the whole array texture.

`DemoMain.cpp` only calls `loadImageTextures(demoState())`, so nothing changes for it. Code that reads raw texture levels back, rather than sampling them, would find a single channel for a mask; whether any such code exists still has to be checked. A test should load a white image with several alpha values and check both the internal format and the sampled values. It should also check that one non-white texel in the last layer keeps four channels, and that opaque white still reads back as grey.

@@ -162,6 +162,31 @@
     return true;
 }
 
+namespace {
+
+// True when every texel of every layer is white, transparent texels included, so that only alpha
+// carries the image: such a mask is kept as one channel read back as (1, 1, 1, r).
+bool whiteMask(const ImageLayers& decoded) {
+    const std::size_t texels = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
+    for (int32_t layer = 0; layer < decoded.count; ++layer) {
+        const unsigned char* p = decoded.pixels[layer];
+        for (std::size_t i = 0; i < texels; ++i, p += 4)
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) return false;
+    }
+    return true;
+}
+
+// Copies each texel's alpha over its red, the one channel that a GL_R8 texture keeps.
+void alphaToRed(ImageLayers& decoded) {
+    const std::size_t texels = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
+    for (int32_t layer = 0; layer < decoded.count; ++layer) {
+        unsigned char* p = decoded.pixels[layer];
+        for (std::size_t i = 0; i < texels; ++i, p += 4) p[0] = p[3];
+    }
+}
+
+}  // namespace
+
 void loadImageTextures(DemoState& state) {
     glEnable(GL_TEXTURE_2D);
 
@@ -183,14 +208,22 @@
         glBindTexture(GL_TEXTURE_2D_ARRAY, image->texture);
 
         const bool grey = opaqueGrey(decoded);
+        // An opaque white image passes both tests and stays grey.
+        const bool mask = !grey && whiteMask(decoded);
+        if (mask) alphaToRed(decoded);
         // Allocates every mip level at once; only level 0 is filled by the uploads, the rest by
         // glGenerateMipmap.
-        glTexStorage3D(GL_TEXTURE_2D_ARRAY, imageLevelCount(decoded.width, decoded.height), grey ? GL_R8 : GL_RGBA8,
-                       decoded.width, decoded.height, image->layerCount);
+        glTexStorage3D(GL_TEXTURE_2D_ARRAY, imageLevelCount(decoded.width, decoded.height),
+                       grey || mask ? GL_R8 : GL_RGBA8, decoded.width, decoded.height, image->layerCount);
         if (grey) {
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_G, GL_RED);
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_B, GL_RED);
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        } else if (mask) {
+            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_A, GL_RED);
         }
         for (int32_t layer = 0; layer < image->layerCount; ++layer) {
             // The source is RGBA even for a one-channel texture; OpenGL then keeps only red.
